The worker sends the reload command to the window that the last scan recorded for a key, and that record can be up to five ticks old. If the user closes the chart in the meantime, or shows another security in its window, the command goes to a window that no longer shows the key. It also uses up the one send of that tick.

The reload should go to the window that shows the key at the time of sending. If no window shows it, the key should be dropped without using the send. The scan schedule and the limit of one command per tick should stay.

The worker keeps two views that age differently. `m_charts` maps a key to a window handle and is rebuilt only when `Tick` decides that a scan is due. `m_pending` holds the keys that wait, and `PokeCharts` goes through it on every tick. When a key is due, `PokeCharts` takes the handle out of `m_charts` and passes it straight to `SendCommand`, without asking the desktop whether that handle still means the same chart.

The age of the map follows from `Tick`. A scan runs when none was made or when `m_ticksSinceScan` is at least 5, and otherwise the counter goes up by one. So on the fifth tick after a scan the map is five ticks old and still decides where the command goes. At `kTickMs` of 1000 that is about five seconds, which is plenty of time to close a chart or load another security into its window.

Take key `ABC05` queued before the first tick, with window 21 titled `(ABC05) Name`. The first tick scans and raises the count from 0 to 1, and the second raises it from 1 to 2. Suppose window 21 now switches to another security. On the third tick the present code still finds 21 under `ABC05`, sends the command there and sets `used`. If `XYZ00` is also due on that tick and has its chart in window 22, it only ages from 2 to 3 and waits for a later tick.

With the new code the third tick reads the titles again before it sends. No child window has the key `ABC05` any more, so the key is erased, nothing is sent and `used` stays false. The loop then reaches `XYZ00`, finds it in window 22 and sends the command on that same tick. If `(ABC05) Name` is instead now the title of a new window 34, because the user closed 21 and opened the chart again, the command goes to 34, where today it goes to the dead handle 21.

The obvious alternative is to run `ScanWindows` whenever a key is due. I decide against it because a scan also resets `m_ticksSinceScan` and increments `m_scans`, which `ScanCount` reports. The schedule would then depend on how often keys arrive, and a scan whose remembered main window fails its check goes on to search all top-level windows. Scanning on every tick has the same drawbacks and does the work even when nothing is due.

A smaller alternative is to fetch the title of the recorded handle and compare its key. That stops the command from reaching the wrong chart, but it cannot find a chart that has moved to another window. Reading the children of the main window answers both questions with the same calls that the scan makes, so a window counts as a chart on exactly the same terms in both places.

That shared reading is the main structural change. The title parsing sits inside `EnterChildren` today, where it writes directly into `m_charts`. I move it into file-local functions: `KeyOfTitle` for one title and `ReadCharts` for the children of a window. `EnterChildren` then assigns the result to `m_charts`. This loses nothing, since `ScanWindows` clears the map first and enters the children of only one main window.

The parsing rules must not shift on the way. A title has to start with `(` and contain `) `, and the key is the text between them. For `(ABC05) Name` the `) ` is at position 6, so the key is the five characters from position 1. A title such as `() Name` gives an empty key that today enters the map, and I return an optional so that this case stays distinct from a title that is no chart's. When two children share a key, the later one still wins.

The main window needs the same care as the charts. It can be closed between scans, and its handle could then belong to some other window. `ScanWindows` already tests for this with a nonzero handle, `IsWindow` and the title prefix, so I put that test into `IsOpenMainWindow` and use it for the fresh reading too. If the test fails, the fresh view is empty and the due keys are dropped. `m_mainWindow` itself is left alone, because replacing it remains the job of the next scan.

The fresh view is read lazily and at most once per tick. Most ticks probably have no due key and should make no extra window calls. Several due keys may have lost their charts, and then one reading serves all of them. `LiveCharts` holds that state as a local object in `PokeCharts`, so nothing outlives the tick and the class needs no new member. On a tick that has just scanned, a due key makes the worker read the titles twice. I accept that in exchange for not having a second path through the code.

I leave `m_charts` as the last scan made it, even when the fresh view disagrees. Removing a closed chart would make `Queue` refuse its key until the next scan, even if the user opens the chart again a second later. As things are, the key is accepted, waits its ticks and is looked up again when it is due. `ChartCount` also keeps its meaning as the number of keys that the last scan found.

A due key without a chart is dropped and not held for the next scan. That matches what already happens to a pending key that the map does not contain. A chart opened later probably loads its data from disk anyway, so a late reload would gain little. The ageing rule does not change: a key needs a count of 2, and after one command the remaining known keys only age.

The lock is held for the whole of `Tick`, so the extra reading makes `Queue` wait a little longer on ticks with a due key. `SendCommand` is synchronous and already runs under the same lock, so this is no new kind of delay. A user can still close a chart between the reading and the send, but that interval is now within one tick and no longer spans several. The comments in `Queue`, `Tick` and `PokeCharts` should say that the map decides which keys stay, while the fresh view decides where the command goes.

Tests should pin four cases with a fake desktop that changes after the second tick. A window that now has another title receives nothing and its key leaves the pending set. A chart that has moved to a new handle gets the command there. With two due keys, of which the first in key order has lost its chart, the second is sent on that same tick. A closed main window leads to no command at all. Each case should also check that `ScanCount` is still 1 after the third tick, which shows that the schedule has not moved.

@@ -2,15 +2,85 @@
  * Keeps a set of pending chart keys and, from a loop thread, sends the reload command to the chart
  * windows they name, at most one per tick. Queue adds keys from the callers' threads; Tick
  * rebuilds the key-to-window map when a scan is due, then lets PokeCharts drop, age or send what
- * is pending. Both take m_lock, so Queue waits while a tick is talking to windows. The free
+ * is pending. The map can be some ticks old, so PokeCharts reads the chart titles again before it
+ * sends. Both take m_lock, so Queue waits while a tick is talking to windows. The free
  * functions at the end share one worker behind g_workerLock, made and started by the first queued
  * key.
  */
 #include "workstation/feed/links/EquisWorker.h"
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace olbem {
+
+// --- reading the windows --------------------------------------------------------------
+
+namespace {
+
+using ChartMap = std::map<std::string, ChartWindows::Handle>;
+
+bool HasMainTitle(ChartWindows& windows, ChartWindows::Handle window) {
+    std::string title = windows.GetTitle(window);
+    if (title.size() > 200)
+        title.resize(200);
+    return title.rfind(EquisWorker::kTitlePrefix, 0) == 0;
+}
+
+// For a remembered handle: its window may be closed, or the handle may name another window by now.
+bool IsOpenMainWindow(ChartWindows& windows, ChartWindows::Handle window) {
+    return window != 0 && windows.IsWindow(window) && HasMainTitle(windows, window);
+}
+
+// The key is the text between the brackets: "(ABC05) Name" has its ") " at 6, so substr(1, 5)
+// gives "ABC05". No value when the title is not that of a chart.
+std::optional<std::string> KeyOfTitle(const std::string& title) {
+    if (title.empty() || title[0] != '(')
+        return std::nullopt;
+    const auto close = title.find(") ");
+    if (close == std::string::npos)
+        return std::nullopt;
+    return title.substr(1, close - 1);
+}
+
+// The charts among the children of a main window. If two children share a key, the later one wins.
+ChartMap ReadCharts(ChartWindows& windows, ChartWindows::Handle mainWindow) {
+    ChartMap charts;
+    for (ChartWindows::Handle child : windows.ChildWindows(mainWindow)) {
+        if (const auto key = KeyOfTitle(windows.GetTitle(child)))
+            charts[*key] = child;
+    }
+    return charts;
+}
+
+// The charts as they are during one tick. The titles are read at the first Find, so a tick with no
+// key due asks the windows nothing, and several due keys share one reading.
+class LiveCharts {
+public:
+    LiveCharts(ChartWindows& windows, ChartWindows::Handle mainWindow)
+        : m_windows(windows), m_mainWindow(mainWindow) {}
+
+    // The window that shows the key now; 0 when none does.
+    ChartWindows::Handle Find(const std::string& key) {
+        if (!m_charts) {
+            m_charts.emplace();
+            if (IsOpenMainWindow(m_windows, m_mainWindow))
+                m_charts = ReadCharts(m_windows, m_mainWindow);
+        }
+        const auto chart = m_charts->find(key);
+        return chart == m_charts->end() ? 0 : chart->second;
+    }
+
+private:
+    ChartWindows& m_windows;
+    const ChartWindows::Handle m_mainWindow;
+    std::optional<ChartMap> m_charts;
+};
+
+} // namespace
+
+// --- the worker -----------------------------------------------------------------------
 
 EquisWorker::EquisWorker(std::shared_ptr<ChartWindows> windows, unsigned commandId, int ownProcess)
     : m_windows(windows ? std::move(windows) : std::make_shared<NoChartWindows>()),
@@ -51,7 +121,8 @@
 bool EquisWorker::Queue(const std::string& key) {
     std::lock_guard lock(m_lock);
     // Before the first scan the chart map is still empty and proves nothing, so an unknown key is
-    // let in; PokeCharts drops it later if the scan finds no such chart.
+    // let in; PokeCharts drops it later if the scan finds no such chart. A known key is let in on
+    // the word of the last scan, and its chart is looked up again when the key is due.
     if (m_scanned && m_charts.count(key) == 0)
         return false;
     return m_pending.emplace(key, 0).second;
@@ -59,7 +130,8 @@
 
 void EquisWorker::Tick() {
     std::lock_guard lock(m_lock);
-    // The first tick scans; then every sixth (five ticks between scans).
+    // The first tick scans; then every sixth (five ticks between scans). In between, a due key
+    // makes PokeCharts read the titles again, which does not count as a scan.
     if (!m_scanned || m_ticksSinceScan >= 5)
         ScanWindows();
     else
@@ -68,28 +140,16 @@
 }
 
 bool EquisWorker::HasPrefix(ChartWindows::Handle window) {
-    std::string title = m_windows->GetTitle(window);
-    if (title.size() > 200)
-        title.resize(200);
-    return title.rfind(kTitlePrefix, 0) == 0;
+    return HasMainTitle(*m_windows, window);
 }
 
 void EquisWorker::EnterChildren(ChartWindows::Handle parent) {
-    for (ChartWindows::Handle child : m_windows->ChildWindows(parent)) {
-        const std::string title = m_windows->GetTitle(child);
-        if (title.empty() || title[0] != '(')
-            continue;
-        const auto close = title.find(") ");
-        // The key is the text between the brackets: "(ABC05) Name" has its ") " at 6, so substr(1,
-        // 5) gives "ABC05". If two children share a key, the later one wins.
-        if (close != std::string::npos)
-            m_charts[title.substr(1, close - 1)] = child;
-    }
+    m_charts = ReadCharts(*m_windows, parent);
 }
 
 void EquisWorker::ScanWindows() {
     m_charts.clear();
-    if (m_mainWindow && m_windows->IsWindow(m_mainWindow) && HasPrefix(m_mainWindow)) {
+    if (IsOpenMainWindow(*m_windows, m_mainWindow)) {
         EnterChildren(m_mainWindow);
     } else {
         // The remembered window is gone or has another title. Clearing it first means a search
@@ -113,19 +173,25 @@
 // A key is sent on its third tick at the earliest: the count goes 0 to 1, 1 to 2, and at 2 the
 // command goes out. Once one is sent, the other known keys only age, so they go on later ticks in
 // key order.
+// m_charts only says which keys to keep. Where the command goes is read from the windows again,
+// since a chart may have been closed, or its window given another security, after the last scan.
 void EquisWorker::PokeCharts() {
+    LiveCharts live(*m_windows, m_mainWindow);
     bool used = false;
     for (auto it = m_pending.begin(); it != m_pending.end();) {
-        auto chart = m_charts.find(it->first);
-        if (chart == m_charts.end()) {
+        if (m_charts.count(it->first) == 0) {
             it = m_pending.erase(it);
         } else if (used || it->second < 2) {
             ++it->second;
             ++it;
         } else {
-            m_windows->SendCommand(chart->second, m_command);
+            // With no window left for the key it is dropped unsent, and the next due key may
+            // still go on this tick.
+            if (const ChartWindows::Handle window = live.Find(it->first)) {
+                m_windows->SendCommand(window, m_command);
+                used = true;
+            }
             it = m_pending.erase(it);
-            used = true;
         }
     }
 }
